The projection panel tests mostly choose a language first and open a section afterwards. Only the settings window is watched while its language changes, and only from Polish to English. A section that kept its old texts after a change would therefore go unnoticed.

Please cover a language change in both directions for the six sections of the side menu, the menu names and a folded window with its marker. Manual, contact and last-session cards should show translated texts and unchanged values. A failed assertion must also no longer leave English behind for the tests that follow.

The panel has two different ways to arrive at English texts. A window can be built when English is already in force, or it can already stand on the screen when the language changes. `NamesFollowTheLanguage` exercises the first way: it calls `AppLanguage::choose(c.language)`, drains the events and opens the section afterwards. Its own comment says that turning an open window is left to the settings test.

That settings test presses the "en" segment, waits until the title reads "Settings" and checks that the heading of the language card is "Language". It then puts Polish back with a static call and ends, so nothing looks at the window after the return to Polish. A title that turns to English and then stays English would pass.

The second weakness is where Polish is restored. The names, manual, contact and settings tests each call `AppLanguage::choose("pl")` as their last statement. The comment in the names test says why it is needed: the language outlives the fixture. But an `ASSERT_` that fails returns from the test body at once, so that last statement is skipped. If the wait for "Settings" fails after the click, for instance, the next test may start in English and fail on Polish texts for a reason of its own making.

I put the restoration into `TearDown`, which GoogleTest runs after a fatal failure in the body too. It chooses Polish before it calls `LiveRunTest::TearDown()`, because the home and its widgets should still be in place when the language changes. A scope guard in each test would also work, but every new language test would have to remember it. The cost is one extra call in tests that never leave Polish, which I accept.

For the change under an open window I want a helper that waits for it. `turnOpenWindow` remembers the title, chooses the language, pumps events until the title differs and then drains the rest. The settings test already waits for its title after a click, so a plain drain might be too early here. The helper relies on each section title being different in the two languages, which is probably true for all six, and a title without a translation is a fault that the test should report anyway.

The broad case walks `menuSections`. For each section it records the Polish title and the menu names, turns the window to English, and expects other names and the same panel state. It also expects the same window object, since the panel is documented to keep its window while the section stays. I do not write out English literals for all six sections, because what matters here is that each text changes and later returns to exactly what it was.

Inside the same round I leave the section with the exit button and open it again while English is in force. The title of this newly built window must equal the title that the turned window showed. Comparing the two ways directly catches a window that translates its title differently when it is built and when it is turned. The round then goes back to Polish and compares with the recorded names.

A folded window needs its own case, because the marker is what the shooter sees at that moment. With saved stages folded in Polish, the marker reads "POKAŻ STAGE". After English is chosen it must read "SHOW STAGE", and a press on it must bring back a window titled "Saved configurations". The second round folds the window in English and expects the two Polish texts again. In the present names test the fold always comes after the language is chosen, so a marker that never updates would still pass there.

The manual test has the most texts to compare, and I need the same comparison after a turn. I move the check that `text()` differs from `polish()` exactly in English into `expectTextsOf`, together with the assertion that the card has at least one paragraph. The numbering check and the check on the sentence in `realny` stay in the loop of the test. At the end of each round the open manual is turned to the other language, so the Polish round covers one direction and the English round the other.

For the manual I also require that the cards after the turn are the same objects as before. An instruction card is described by its Polish title and paragraphs, which a language change does not touch, and the window keeps a card whose description did not change. That makes the pointer comparison a fair expectation. For the contact and last-session cards I fetch the cards again instead, because there only the texts are of interest and I do not want the test to depend on more than that.

The contact section is now opened in English and turned to Polish. Its labels and title must then equal their Polish source, while the five values must be the same strings as before. The first value shows the distinction well: "Wersja 1.0.13 (20)" is Polish text even in the English window, because values are shown as they stand. I do not demand that every label differs between the languages, since some labels may well be spelled alike in both.

The last-session card in the history gets the same treatment. In the case with two shots the values are "1.50", "5", "2" and "0.75", and they are checked in Polish only at present. With the new lines the same four strings are expected after the turn to English, while the title must differ from "Ostatnia sesja". This pins that the decimal point in these values does not depend on the language.

In the settings test I keep the click on "en" and its two checks, and go back by a click on "pl" instead of a static call. The Polish title and heading are recorded before the first click, so the return can be compared without new literals. The wait for the file queue stays between the two clicks for the reason that its comment gives, and a second one follows the last click so that no work of that click is pending when the fixture restores the language. I also check that the language card and the camera card are still the same objects after the turn, because replacing them would take the focus and an open list away from the shooter.

What I leave alone is the wording of the individual settings and builder controls in English. Those belong to the cards themselves, and a failure there would say little about the panel. All the new expectations concern what the panel owns or what it has to pass on: the window, the menu, the marker and the cards it keeps. No program code has to change for them, and the checks that exist today are all still made.

@@ -4,7 +4,9 @@
  * which presses the stage's panel button and then a menu button, after which the test reads the
  * cards of the section window. State written straight into home is followed either by changed() or
  * by the click that opens a section, so that the widgets are made from it. The panel button
- * toggles, so tests that loop over cases close the panel at the end of each round.
+ * toggles, so tests that loop over cases close the panel at the end of each round. A language can
+ * be chosen before a section opens or while its window stands open or folded; both ways are
+ * tested, and the fixture puts Polish back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
         Q_EMIT home.changed();  // the stage shown
         testing::drainEvents();
     }
+    // The language is set through a static call and outlives the fixture. Polish is put back here
+    // and not at the end of a test, because a failed ASSERT leaves the test early and would hand
+    // English on to the tests that expect Polish texts.
+    void TearDown() override {
+        AppLanguage::choose("pl");
+        LiveRunTest::TearDown();
+    }
     Shown shown() const { return testing::shownOf(home); }
     ProjectionPanelOverlay& panel() { return screen->panel(); }
     // Asked of the panel on each use instead of being kept, since a click can open, replace or
@@ -99,6 +108,40 @@
             if (auto* typed = qobject_cast<Card*>(card)) found.push_back(typed);
         }
         return found;
+    }
+    // The sections that the side menu opens.
+    static constexpr PanelSectionId menuSections[] = {PanelSectionId::settings,    PanelSectionId::builder,
+                                                      PanelSectionId::savedStages, PanelSectionId::manual,
+                                                      PanelSectionId::contact,     PanelSectionId::history};
+    // The names on the menu's buttons as shown now, in the order of menuSections.
+    std::vector<QString> menuNames() {
+        std::vector<QString> names;
+        for (PanelSectionId section : menuSections) names.push_back(panel().sideMenu()->button(section)->text());
+        return names;
+    }
+    // For a language chosen before a section opens: what is built afterwards is built in it.
+    void showLanguage(const char* language) {
+        AppLanguage::choose(language);
+        testing::drainEvents();
+    }
+    // For a language chosen while a section's window is open. It has to be another language than
+    // the one in force, because the end of the change is seen by the title showing another text.
+    void turnOpenWindow(const char* language) {
+        const QString before = window()->title()->text();
+        AppLanguage::choose(language);
+        ASSERT_TRUE(pumpEventsUntil([&] { return window()->title()->text() != before; }));
+        testing::drainEvents();
+    }
+    // In Polish each text of the card is shown as written, in English each differs from it, so a
+    // text without a translation fails in English.
+    void expectTextsOf(const InstructionCard& card, bool english) {
+        EXPECT_EQ(card.title()->text() != card.title()->polish(), english) << card.title()->polish().toStdString();
+        // Guards the loop below, which would pass without checking a thing on an empty card.
+        ASSERT_GT(card.paragraphCount(), 0);
+        for (int paragraph = 0; paragraph < card.paragraphCount(); ++paragraph) {
+            const TrText& text = *card.paragraph(paragraph);
+            EXPECT_EQ(text.text() != text.polish(), english) << text.polish().toStdString();
+        }
     }
     // Layout follows a resize through events, so sizes read before the drain could still be the
     // old ones.
@@ -242,9 +285,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         // The language is chosen before the section opens, so this covers windows built in a
-        // language. Turning a window that is already open is covered by the settings test.
-        AppLanguage::choose(c.language);
-        testing::drainEvents();
+        // language. The two tests below turn a window that is already open or folded.
+        showLanguage(c.language);
         openSection(PanelSectionId::savedStages);
         EXPECT_EQ(panel().sideMenu()->button(PanelSectionId::settings)->text(), c.menuSettings);
         EXPECT_EQ(panel().sideMenu()->button(PanelSectionId::savedStages)->text(), c.menuSaved);
@@ -257,9 +299,67 @@
         // again, so reopening a section has to bring the window back unfolded.
         click(screen->topBar().panelButton());
     }
-    // The language is set through a static call and outlives this fixture, so Polish is put back
-    // for the tests that expect Polish texts.
-    AppLanguage::choose("pl");
+}
+
+TEST_F(ProjectionPanelTest, EverySectionAndTheMenuTurnWithTheLanguageWhileTheWindowIsOpen) {
+    // Wide enough for the menu beside the window, so that the names of both are in sight.
+    resizeRoot(1920, 1080);
+    for (PanelSectionId section : menuSections) {
+        SCOPED_TRACE(int(section));
+        openSection(section);
+        ProjectionSectionWindow* const opened = window();
+        ASSERT_NE(opened, nullptr);
+        const Shown before = shown();
+        const QString polishTitle = opened->title()->text();
+        const std::vector<QString> polishMenu = menuNames();
+
+        turnOpenWindow("en");
+        // The language changes the texts only: the same window stays open at the same place.
+        EXPECT_EQ(shown(), before);
+        ASSERT_EQ(window(), opened);
+        const QString englishTitle = window()->title()->text();
+        const std::vector<QString> englishMenu = menuNames();
+        EXPECT_NE(englishTitle, polishTitle);
+        for (std::size_t i = 0; i < englishMenu.size(); ++i) EXPECT_NE(englishMenu[i], polishMenu[i]);
+
+        // Leaving the section drops its window, so this one is built in English. It has to show
+        // what the turned one showed.
+        click(window()->exitButton());
+        click(panel().sideMenu()->button(section));
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->title()->text(), englishTitle);
+
+        // The way back, for a window that has never been shown in Polish.
+        turnOpenWindow("pl");
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(window()->title()->text(), polishTitle);
+        EXPECT_EQ(menuNames(), polishMenu);
+        click(screen->topBar().panelButton());
+    }
+}
+
+TEST_F(ProjectionPanelTest, AFoldedWindowComesBackInTheLanguageChosenMeanwhile) {
+    // Each round folds the window in the language of the round before, the first one in Polish.
+    const struct {
+        const char* language;
+        const char* marker;
+        const char* title;
+    } turns[] = {{"en", "SHOW STAGE", "Saved configurations"}, {"pl", "POKAŻ STAGE", "Zapisane konfiguracje"}};
+    openSection(PanelSectionId::savedStages);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.language);
+        click(window()->hideButton());
+        ASSERT_NE(panel().marker(), nullptr);
+        const Shown folded = shown();
+        AppLanguage::choose(turn.language);
+        // The marker is all that is seen of the section now, so it has to turn by itself.
+        ASSERT_TRUE(pumpEventsUntil(
+            [&] { return panel().marker() != nullptr && panel().marker()->text() == turn.marker; }));
+        EXPECT_EQ(shown(), folded);
+        click(panel().marker());
+        EXPECT_EQ(panel().marker(), nullptr);
+        EXPECT_EQ(window()->title()->text(), turn.title);
+    }
 }
 
 TEST_F(ProjectionPanelTest, TheManualShowsEightNumberedCardsOfTheStringTable) {
@@ -273,8 +373,7 @@
     const QString realny = QString::fromUtf8("Zmieniaj go zgodnie z realnym ustawieniem sali.");
     for (const char* language : {"pl", "en"}) {
         SCOPED_TRACE(language);
-        AppLanguage::choose(language);
-        testing::drainEvents();
+        showLanguage(language);
         openSection(PanelSectionId::manual);
         const auto cards = cardsOf<InstructionCard>();
         ASSERT_EQ(cards.size(), std::size(titles));
@@ -289,30 +388,29 @@
             const InstructionCard& card = *cards[index];
             EXPECT_EQ(card.title()->polish(), QString::fromUtf8(titles[index]));
             // Every text is a row of the table: English shows its own.
-            EXPECT_EQ(card.title()->text() != card.title()->polish(), english) << titles[index];
-            // Guards the loop below, which would pass without checking a thing on an empty card.
-            ASSERT_GT(card.paragraphCount(), 0);
+            expectTextsOf(card, english);
             for (int paragraph = 0; paragraph < card.paragraphCount(); ++paragraph) {
                 // Numbering starts again at "1." on each card, so index 0 is shown as "1." and
                 // index 3 as "4.".
                 EXPECT_EQ(card.number(paragraph), QString::number(paragraph + 1) + ".");
-                const TrText& text = *card.paragraph(paragraph);
-                EXPECT_EQ(text.text() != text.polish(), english) << text.polish().toStdString();
-                EXPECT_FALSE(text.polish().endsWith(realny));
+                EXPECT_FALSE(card.paragraph(paragraph)->polish().endsWith(realny));
             }
         }
         // "Eksport:" is exactly eight characters long. Reading polish() rather than text() lets
         // the same literal serve both languages.
         EXPECT_EQ(cards.front()->paragraph(0)->polish().left(8), "Eksport:");
         EXPECT_TRUE(cards.back()->paragraph(cards.back()->paragraphCount() - 1)->polish().startsWith("CSV zapisuje"));
+        // The open manual turns to the other language, so the two rounds cover both directions.
+        // The cards are described by their Polish texts, which stay, and so the cards stay too.
+        turnOpenWindow(english ? "pl" : "en");
+        ASSERT_EQ(cardsOf<InstructionCard>(), cards);
+        for (const InstructionCard* card : cards) expectTextsOf(*card, !english);
         click(screen->topBar().panelButton());
     }
-    AppLanguage::choose("pl");
 }
 
 TEST_F(ProjectionPanelTest, TheContactSectionShowsTheMakersDataAndTheServiceNotesInEnglishToo) {
-    AppLanguage::choose("en");
-    testing::drainEvents();
+    showLanguage("en");
     openSection(PanelSectionId::contact);
     const auto company = cardsOf<PanelMenuCard>();
     const auto service = cardsOf<InstructionCard>();
@@ -334,7 +432,26 @@
     // The eighteen characters stop in the middle of a word on purpose of a prefix match. polish()
     // is read because text() would be English here.
     EXPECT_EQ(service[0]->paragraph(3)->polish().left(18), "Pliki konfiguracyj");
-    AppLanguage::choose("pl");
+    expectTextsOf(*service[0], true);
+
+    // Polish chosen over the open window turns the titles, the labels and the notes, but no value.
+    std::vector<QString> values;
+    for (int row = 0; row < 5; ++row) values.push_back(company[0]->rowValue(row)->text());
+    turnOpenWindow("pl");
+    // Asked for again, since only the texts matter here and not whether the cards were kept.
+    const auto polishCompany = cardsOf<PanelMenuCard>();
+    const auto polishService = cardsOf<InstructionCard>();
+    ASSERT_EQ(polishCompany.size(), 1u);
+    ASSERT_EQ(polishService.size(), 1u);
+    EXPECT_EQ(polishCompany[0]->title()->text(), polishCompany[0]->title()->polish());
+    ASSERT_EQ(polishCompany[0]->rows().size(), values.size());
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // Whether a label differs in English is not asked, as some may be spelled alike in both.
+        EXPECT_EQ(polishCompany[0]->rowLabel(row)->text(), polishCompany[0]->rowLabel(row)->polish());
+        EXPECT_EQ(polishCompany[0]->rowValue(row)->text(), values[row]);
+    }
+    expectTextsOf(*polishService[0], false);
 }
 
 TEST_F(ProjectionPanelTest, TheSettingsSectionShowsItsCardsInOrderAndReachesTheHome) {
@@ -391,13 +508,26 @@
 
     // The language card turns the open window English.
     auto* language = qobject_cast<LanguageSettingsCard*>(window()->cards()[0]);
+    // The Polish texts are kept to be compared with what the way back shows.
+    const QString polishTitle = window()->title()->text();
+    const QString polishHeading = language->heading();
     click(language->segment("en"));
     ASSERT_TRUE(pumpEventsUntil([&] { return window()->title()->text() == "Settings"; }));
     EXPECT_EQ(language->heading(), "Language");
+    // The shooter's own press must not replace the card under the mouse, nor the camera card.
+    ASSERT_EQ(window()->cards()[0], language);
+    EXPECT_EQ(window()->cards()[1], camera);
     // Lets pending file work end before the language is put back, so that the work caused by the
     // click does not run into the change below.
     testing::waitForFileQueue();
-    AppLanguage::choose("pl");
+
+    // The same card turns the window back.
+    click(language->segment("pl"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return window()->title()->text() == polishTitle; }));
+    ASSERT_EQ(window()->cards()[0], language);
+    EXPECT_EQ(language->heading(), polishHeading);
+    // The fixture chooses Polish once more at its end, so this click's file work ends first too.
+    testing::waitForFileQueue();
 }
 
 TEST_F(ProjectionPanelTest, TheHistorySectionShowsTheRecordsAndTheRunningSession) {
@@ -449,7 +579,16 @@
         const auto lastSession = cardsOf<PanelMenuCard>();
         ASSERT_EQ(lastSession.size(), 1u);
         EXPECT_EQ(lastSession[0]->title()->polish(), "Ostatnia sesja");
+        EXPECT_EQ(lastSession[0]->title()->text(), lastSession[0]->title()->polish());
         for (int row = 0; row < 4; ++row) EXPECT_EQ(lastSession[0]->rowValue(row)->text(), c.lastSession[row]);
+        // English turns the title of the open card and leaves the numbers, with their decimal
+        // point, as they stand.
+        turnOpenWindow("en");
+        const auto turned = cardsOf<PanelMenuCard>();
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NE(turned[0]->title()->text(), turned[0]->title()->polish());
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(turned[0]->rowValue(row)->text(), c.lastSession[row]);
+        turnOpenWindow("pl");  // the next round reads its cards in Polish first
         click(screen->topBar().panelButton());
     }
 }
